When one step of the private chat negotiation goes wrong, the test run says little about the others. Decline, withdrawal, acceptance, the third user and leaving all sit in one test, which stops at its first failed check. A failure while the private chat is being set up does not stop the test that asked for it, so follow-on failures hide the cause. A failed rate check also leaves the wrong rate stored for the next row. Each outcome should pass or fail separately, without disturbing what runs after it, and every present check must be kept.

negotiation() is one slot that walks through the whole life of an invitation. It reads the rates, lets anna invite emil, declines, invites again, withdraws, accepts, sends a third user to anna, leaves the private chat and finally tries a confirmation that nobody asked for. Each step depends on the state that the previous step left behind.

QCOMPARE returns from the function it stands in when the comparison fails. In a slot this long, a wrong answer to the decline means that the withdrawal, the acceptance and the leaving are not exercised at all. The report then names one broken step and is silent about the others, although they may be fine or broken too.

privateChat() has the opposite problem. It is an ordinary helper with five QCOMPARE checks, and a failed one returns only from the helper. The caller does not notice and carries on with a pair that is not in private.

Suppose that private_confirm answers not_available inside privateChat(). Under the present lines the helper records that failure and returns, and chargeFromTheRecord() goes on to ask for a record. The request for member 101 expects "0" and may well pass, while the one for 105 probably also gives 0, so QVERIFY(record.toInt() > 0) fails as well. With the new lines the caller sees QTest::currentTestFailed() and returns, so the confirmation is the only failure reported.

The third weakness is in saveRate(). It puts the rate of 25 back in its last statement, after both comparisons. If either comparison fails, that statement is skipped and the next data row starts from whatever the failed row stored.

Take the row "1000", which expects the result 0. If the service wrongly accepted it, r would be 1, QCOMPARE(r.toInt(), result) would return and 1000 would stay stored. The row "negative" would then read 1000 into before and judge the refusal against that value. With a scope guard, 25 is saved again as the failed row returns, so "negative" reads 25 as intended. A row that passes behaves as it does today: the guard makes the same gateway call at the end of the function.

For the negotiation I split the slot by outcome: the invitation itself, the decline, the withdrawal, the third user who is turned away, and the leaving. This is cheap because init() already resets the script and pairs anna and emil afresh before each test. An alternative is one data-driven test with a row per outcome. The outcomes share little beyond the invitation, though, so its body would mostly be branches on the row.

Splitting alone would lose something. Today's sequence also shows that a declined invitation can be followed by a new one, and that a withdrawn one does not prevent a later acceptance. Five tests that start from a fresh pair say nothing about that. I therefore keep the sequence as a test of its own, invitedAgain(), which goes from decline to withdrawal to an accepted private chat on one pair.

The decline and withdrawal tests both need an open invitation, and privateChat() already begins with exactly those steps. I move its first three checks into invite() and let privateChat() call it. The withdrawal test becomes sharper as a result: check_private_status must answer "1" while the invitation is open and "0" once it has been withdrawn, both for the same invitation.

To stop a caller, I use QTest::currentTestFailed() after invite() and privateChat(). Turning the helpers into functions that return bool would not work well, because QCOMPARE needs a void function, and I would lose its printout of the actual and expected values. The price is a two-line check after each call, so I state the rule in the comment above the class, where whoever writes the next test will find it. privateChat() needs the same check after its own call to invite().

Several requests are now sent from more than one place, so I give them small members: ratesFor(), heard(), setPrivate(), decline(), startRecord() and takeMoney(). They send the same fields in the same order as the calls they replace. Their parameter names also say whether a chat id or a member id belongs in each place, which is easy to get wrong here because set_private_db takes two chat ids while set_private_start takes two member ids.

I leave chargeFromTheRecord() in one piece. Its second half compares the new record's id with the first one and checks the balances after the first charge, so it relies on the first half on purpose. It only gains the early return after both privateChat() calls and the shorter requests. The claimed rates of 500 and 0 and all expected results stay as they are.

In the leaving test I keep both update polls that expect oppo_in_private to be "1" before anna leaves. They prove that the later "0" is a change, and they keep the order of requests close to the present one. The confirmation nobody asked for stays at the end of this test, since that is the situation in which not_available is already expected.

The guard needs QScopeGuard, which is part of Qt, so it costs one include. It has to be declared after the lambda that saves a rate, so that it is destroyed first and the lambda is still alive when the guard calls it. gatewayCall() waits for its reply for at most 10 seconds, so a service that no longer answers delays the end of a row but cannot hang it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using platform::web::XmlElement;
@@ -17,7 +18,9 @@
 
 // Checks the script without any client screens by sending the same requests the clients would send
 // and reading the attributes of the answers. init() pairs Anna and Emil afresh for each test and
-// each data row, and privateChat() takes such a pair to an accepted private chat. Chat ids, stored
+// each data row, and privateChat() takes such a pair to an accepted private chat. A check that
+// fails inside invite() or privateChat() ends only that helper, so each caller has to ask
+// QTest::currentTestFailed() before it goes on. Chat ids, stored
 // in anna and emil, and member ids such as 101 and 105 are different things, and each request
 // expects a particular one of them.
 class tst_private_service : public QObject
@@ -47,13 +50,49 @@
             .value("credits")
             .toInteger();
     }
-    // Anna invites Emil and he accepts: each poll step as the clients send it.
-    void privateChat(const QString &inviter, const QString &invitedChat, const QString &inviterMember)
+    // The rates as one member reads them: oppo_rate is the partner's, my_balance the member's own.
+    XmlElement ratesFor(const QString &member, const QString &partnerChat, const QString &partnerMember)
+    {
+        return ask("get_rates", {{"myId", member}, {"oppoChatId", partnerChat}, {"oppoId", partnerMember}});
+    }
+    // What the next update poll of a chat user reports under the given attribute.
+    QString heard(const QString &chat, const char *name) { return attr(m_script.poll("update", chat), name); }
+    // Takes two chat ids. The value "3" withdraws an invitation, "0" leaves a private chat.
+    void setPrivate(const QString &chat, const QString &partnerChat, const QString &value)
+    {
+        ask("set_private_db", {{"myChatId", chat}, {"backUserId", partnerChat}, {"value", value}});
+    }
+    void decline(const QString &invitedChat, const QString &inviterMember)
+    {
+        ask("get_oppo_ask_private_from_db", {{"myChatId", invitedChat}, {"oppoId", inviterMember}, {"val", "0"}});
+    }
+    // Takes two member ids, although the first field is called myChatId. "0" means no record.
+    QString startRecord(const QString &member, const QString &partnerMember)
+    {
+        return attr(ask("set_private_start", {{"myChatId", member}, {"oppoId", partnerMember}}), "private_history_id");
+    }
+    // "1" when the record was charged, "0" when the charge was refused.
+    QString takeMoney(const QString &payee, const QString &payer, const QString &record, const QString &payerChat,
+                      const QString &claimedRate)
+    {
+        return attr(ask("take_money", {{"myId", payee}, {"oppoId", payer}, {"private_history_id", record},
+                                       {"backUserId", payerChat}, {"myPrivateRate", claimedRate}}),
+                    "result");
+    }
+    // One user invites the other and waits for the answer: each poll step as the clients send it.
+    void invite(const QString &inviter, const QString &invitedChat)
     {
         QCOMPARE(attr(m_script.poll("ask_private", inviter, "-1", invitedChat), "status"), QStringLiteral("ask_private"));
         QCOMPARE(attr(m_script.poll("ask_private_update", inviter, "-1", invitedChat), "ask_private_value"), QStringLiteral("-1"));
-        // Holds only while the invitation is open; negotiation() sees 0 here after a withdrawal.
+        // Holds only while the invitation is open; withdrawnInvitation() sees 0 here afterwards.
         QCOMPARE(attr(ask("check_private_status", {{"myChatId", invitedChat}}), "ok"), QStringLiteral("1"));
+    }
+    // One user invites the other, who accepts.
+    void privateChat(const QString &inviter, const QString &invitedChat, const QString &inviterMember)
+    {
+        invite(inviter, invitedChat);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(attr(m_script.poll("private_confirm", invitedChat, "-1", inviterMember), "status"),
                  QStringLiteral("private_confirm_ok"));
         QCOMPARE(attr(m_script.poll("ask_private_update", inviter, "-1", invitedChat), "ask_private_value"), QStringLiteral("-2"));
@@ -79,11 +118,11 @@
         QCOMPARE(ChatScriptHttp::statusOf(m_script.poll("update", anna)), QStringLiteral("buildBackStream"));
     }
 
-    void negotiation()
+    void invitation()
     {
         // Asked as Anna, so oppo_rate is Emil's rate and my_balance is hers. ask_private is 0
         // because no invitation is open.
-        const XmlElement rates = ask("get_rates", {{"myId", "101"}, {"oppoChatId", emil}, {"oppoId", "105"}});
+        const XmlElement rates = ratesFor("101", emil, "105");
         QCOMPARE(attr(rates, "ask_private"), QStringLiteral("0"));
         QCOMPARE(attr(rates, "oppo_rate"), QStringLiteral("10"));
         QCOMPARE(attr(rates, "my_balance"), QString::number(credits(101)));
@@ -97,31 +136,83 @@
         // The invitation carries the inviter's member id, not her chat id.
         QCOMPARE(attr(invited, "user_ask_private_id"), QStringLiteral("101"));
         QCOMPARE(attr(invited, "user_ask_private_nick"), QStringLiteral("Anna"));
-        QCOMPARE(attr(ask("get_rates", {{"myId", "105"}, {"oppoChatId", anna}, {"oppoId", "101"}}), "ask_private"),
-                 QStringLiteral("1"));
-        // Declined: Anna hears 0, the invitation is gone.
-        ask("get_oppo_ask_private_from_db", {{"myChatId", emil}, {"oppoId", "101"}, {"val", "0"}});
+        QCOMPARE(attr(ratesFor("105", anna, "101"), "ask_private"), QStringLiteral("1"));
+    }
+
+    // Declined: Anna hears 0, the invitation is gone.
+    void declinedInvitation()
+    {
+        invite(anna, emil);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard(emil, "user_ask_private_id"), QStringLiteral("101"));
+        decline(emil, "101");
         QCOMPARE(attr(m_script.poll("ask_private_update", anna, "-1", emil), "ask_private_value"), QStringLiteral("0"));
-        QCOMPARE(attr(m_script.poll("update", emil), "user_ask_private_id"), QString());
-        // Withdrawn: Emil hears "-3" once.
-        m_script.poll("ask_private", anna, "-1", emil);
-        ask("set_private_db", {{"myChatId", anna}, {"backUserId", emil}, {"value", "3"}});
-        QCOMPARE(attr(m_script.poll("update", emil), "user_ask_private_id"), QStringLiteral("-3"));
-        QCOMPARE(attr(m_script.poll("update", emil), "user_ask_private_id"), QString());
+        QCOMPARE(heard(emil, "user_ask_private_id"), QString());
+    }
+
+    // Withdrawn: Emil hears "-3" once.
+    void withdrawnInvitation()
+    {
+        invite(anna, emil);
+        if (QTest::currentTestFailed())
+            return;
+        setPrivate(anna, emil, "3");
+        QCOMPARE(heard(emil, "user_ask_private_id"), QStringLiteral("-3"));
+        QCOMPARE(heard(emil, "user_ask_private_id"), QString());
         QCOMPARE(attr(ask("check_private_status", {{"myChatId", emil}}), "ok"), QStringLiteral("0"));
-        // Accepted: both private; a third user who names Anna hears she is in private.
+    }
+
+    // The tests above start from a fresh pair each. Here one pair goes through a decline and a
+    // withdrawal, and neither keeps the next invitation from being heard or accepted.
+    void invitedAgain()
+    {
+        invite(anna, emil);
+        if (QTest::currentTestFailed())
+            return;
+        decline(emil, "101");
+        QCOMPARE(attr(m_script.poll("ask_private_update", anna, "-1", emil), "ask_private_value"), QStringLiteral("0"));
+        QCOMPARE(heard(emil, "user_ask_private_id"), QString());
+        invite(anna, emil);
+        if (QTest::currentTestFailed())
+            return;
+        setPrivate(anna, emil, "3");
+        QCOMPARE(heard(emil, "user_ask_private_id"), QStringLiteral("-3"));
+        QCOMPARE(heard(emil, "user_ask_private_id"), QString());
         privateChat(anna, emil, "101");
-        QCOMPARE(attr(m_script.poll("update", anna), "oppo_in_private"), QStringLiteral("1"));
-        QCOMPARE(attr(m_script.poll("update", emil), "oppo_in_private"), QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard(anna, "oppo_in_private"), QStringLiteral("1"));
+        QCOMPARE(heard(emil, "oppo_in_private"), QStringLiteral("1"));
+    }
+
+    // Accepted: both private; a third user who names Anna hears she is in private.
+    void thirdUserTurnedAway()
+    {
+        privateChat(anna, emil, "101");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard(anna, "oppo_in_private"), QStringLiteral("1"));
+        QCOMPARE(heard(emil, "oppo_in_private"), QStringLiteral("1"));
         const QString bert = m_script.enter("102", "Bert", "0");
         // Although Bert is turned away, the answer still names the user he chose.
         const XmlElement chosen = m_script.poll("private", bert, "-1", anna);
         QCOMPARE(attr(chosen, "status"), QStringLiteral("in_private"));
         QCOMPARE(attr(chosen, "Name"), QStringLiteral("Anna"));
-        // Anna leaves the private chat: Emil hears "0" once.
-        ask("set_private_db", {{"myChatId", anna}, {"backUserId", emil}, {"value", "0"}});
-        QCOMPARE(attr(m_script.poll("update", emil), "oppo_in_private"), QStringLiteral("0"));
-        QCOMPARE(attr(m_script.poll("update", emil), "oppo_in_private"), QString());
+    }
+
+    // Anna leaves the private chat: Emil hears "0" once.
+    void leavingPrivate()
+    {
+        privateChat(anna, emil, "101");
+        if (QTest::currentTestFailed())
+            return;
+        // Both hear "1" first, so the "0" below is a change.
+        QCOMPARE(heard(anna, "oppo_in_private"), QStringLiteral("1"));
+        QCOMPARE(heard(emil, "oppo_in_private"), QStringLiteral("1"));
+        setPrivate(anna, emil, "0");
+        QCOMPARE(heard(emil, "oppo_in_private"), QStringLiteral("0"));
+        QCOMPARE(heard(emil, "oppo_in_private"), QString());
         // A confirmation nobody asked for starts nothing.
         QCOMPARE(attr(m_script.poll("private_confirm", emil, "-1", "101"), "status"), QStringLiteral("not_available"));
     }
@@ -132,19 +223,19 @@
         // balances.
         const qint64 annaBefore = credits(101), emilBefore = credits(105);
         // No private chat: no record.
-        QCOMPARE(attr(ask("set_private_start", {{"myChatId", "105"}, {"oppoId", "101"}}), "private_history_id"), QStringLiteral("0"));
+        QCOMPARE(startRecord("105", "101"), QStringLiteral("0"));
         privateChat(anna, emil, "101");
+        if (QTest::currentTestFailed())
+            return;
         // Only the invited side gets a record, in which the inviter pays.
-        QCOMPARE(attr(ask("set_private_start", {{"myChatId", "101"}, {"oppoId", "105"}}), "private_history_id"), QStringLiteral("0"));
-        const QString record = attr(ask("set_private_start", {{"myChatId", "105"}, {"oppoId", "101"}}), "private_history_id");
+        QCOMPARE(startRecord("101", "105"), QStringLiteral("0"));
+        const QString record = startRecord("105", "101");
         QVERIFY(record.toInt() > 0);
         // The record and the claimed rate of 500 stay the same for each call; only who asks and
         // who is to pay vary. The absurd rate makes it obvious if the script ever used the
         // client's number.
         const auto charge = [&](const QString &payee, const QString &payer) {
-            return attr(ask("take_money", {{"myId", payee}, {"oppoId", payer}, {"private_history_id", record},
-                                           {"backUserId", anna}, {"myPrivateRate", "500"}}),
-                        "result");
+            return takeMoney(payee, payer, record, anna, "500");
         };
         QCOMPARE(charge("101", "105"), QStringLiteral("0")); // not the record's payee
         // Succeeds after the refused attempt above, so a refusal doesn't use up the record.
@@ -157,19 +248,18 @@
                  QStringLiteral("1"));
 
         // Emil invites Anna at her rate of 25, more than he holds: nothing moves.
-        ask("set_private_db", {{"myChatId", emil}, {"backUserId", anna}, {"value", "0"}});
+        setPrivate(emil, anna, "0");
         // Now Emil is the inviter and would pay, while Anna is the invited and asks for the money.
         privateChat(emil, anna, "105");
-        const QString second = attr(ask("set_private_start", {{"myChatId", "101"}, {"oppoId", "105"}}), "private_history_id");
+        if (QTest::currentTestFailed())
+            return;
+        const QString second = startRecord("101", "105");
         // A higher id proves that a new record was made and the charged one wasn't reused.
         QVERIFY(second.toInt() > record.toInt());
         // The claimed rate is 0 here, which anybody could afford. The refusal therefore shows that
         // the stored 25 is what gets compared with Emil's balance, even after the 10 he has just
         // earned.
-        QCOMPARE(attr(ask("take_money", {{"myId", "101"}, {"oppoId", "105"}, {"private_history_id", second},
-                                         {"backUserId", emil}, {"myPrivateRate", "0"}}),
-                      "result"),
-                 QStringLiteral("0"));
+        QCOMPARE(takeMoney("101", "105", second, emil, "0"), QStringLiteral("0"));
         QCOMPARE(credits(101), annaBefore - 10);
         QCOMPARE(credits(105), emilBefore + 10);
         const QJsonArray rows = QJsonDocument::fromJson(testsupport::httpGet(QUrl(m_service.url("/test/private/history")))).array();
@@ -216,19 +306,21 @@
         QFETCH(QString, rate);
         QFETCH(int, result);
         const QString gateway = m_service.url(QStringLiteral("/amfphp/gateway.php"));
+        const auto save = [&](const QString &value) {
+            return testsupport::gatewayCall(gateway, QStringLiteral("pellaro.saveVipRate"),
+                                            {platform::Value("101"), platform::Value(value), platform::Value("")});
+        };
+        // Puts back 25, the rate that chargeFromTheRecord() expects of Anna and each further row
+        // starts from, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([&] { save(QStringLiteral("25")); });
         // Needed for the refused rows, where the old rate must survive.
-        const int before = attr(ask("get_rates", {{"myId", "105"}, {"oppoChatId", anna}, {"oppoId", "101"}}), "oppo_rate").toInt();
-        const platform::Value r = testsupport::gatewayCall(gateway, QStringLiteral("pellaro.saveVipRate"),
-                                                           {platform::Value("101"), platform::Value(rate), platform::Value("")});
+        const int before = attr(ratesFor("105", anna, "101"), "oppo_rate").toInt();
+        const platform::Value r = save(rate);
         QCOMPARE(r.toInt(), result);
-        const QString stored = attr(ask("get_rates", {{"myId", "105"}, {"oppoChatId", anna}, {"oppoId", "101"}}), "oppo_rate");
+        const QString stored = attr(ratesFor("105", anna, "101"), "oppo_rate");
         // With "12" the stored text must be 12; with "12.5" it must still be the rate read before
         // the call.
         QCOMPARE(stored, result ? rate : QString::number(before));
-        // Puts back 25, the rate that chargeFromTheRecord() expects of Anna and each further row
-        // starts from.
-        testsupport::gatewayCall(gateway, QStringLiteral("pellaro.saveVipRate"),
-                                 {platform::Value("101"), platform::Value("25"), platform::Value("")});
     }
 };
 
